Reading a web address allocates more heap memory than it needs. The whole address is copied even when it contains no tab or line break to drop. A plain ASCII host is copied again just to be lower-cased, and each look at the dot-separated parts of a host builds a temporary list. The browser bridge reads addresses through this code for origins and sites, so the waste is repeated with each one. Please make the parser avoid these copies and lists. Which addresses are accepted, and what is returned for them, must stay exactly the same.

The cost here is in memory management and not in the parsing rules. The scans themselves are short loops over a few dozen bytes, but the present code surrounds them with temporary containers. `split_dots` returns a `std::vector`, `parse_whatwg_ipv4` fills a second vector of numbers, `domain_to_ascii` copies its argument, and `parse_http_url` copies the whole input. None of these temporaries is part of the result, so they are the right thing to remove.

I know that `parse_http_url` is called from the bridge's guard on an origin, from its site code on an address text, and from the agents' references code. The guard probably runs for each request that a browser sends, and the site code probably runs over many stored addresses when it looks for a match. One call is cheap in either case, but a handful of avoidable allocations per call adds up when the same function runs over a whole list.

The first source is `split_dots`. It pushes one view per part and reserves nothing, so the vector has to grow while it is filled, and it allocates even for a host with no dot at all. `ends_in_a_number` then uses only the last part, or the one before it when the last is empty. Building a list of all the parts in order to read one of them is work that a single backward search for a dot can replace.

For `ends_in_a_number` I therefore drop one trailing dot and take the text after the last remaining dot. Take "1.2.3.4." as input. Today the vector holds "1", "2", "3", "4" and an empty part, the empty part is popped, and `last` is "4". With the new lines the trailing dot is removed, `rfind` finds the dot before the "4", and `last` is "4" again, with no vector involved.

The odd inputs need the same care. Empty text returns false today because the only part is empty, and I keep that as an explicit early return. A single dot gives two empty parts today, one is popped, and `last` is empty; removing the dot from the view leaves empty text, so `last` is empty as well. For "1.." only one trailing dot may be ignored, and `last` is empty under both versions, because the second dot is still there for `rfind` to find.

The other two users of `split_dots` really do walk the parts from left to right, so they need something that yields one part at a time. I replace `split_dots` with `take_dot_part`, which cuts the next part off an optional view. The optional matters, because "a." has a second, empty part while "a" has none. A plain view that merely becomes empty could not tell these two apart, whereas a reset optional marks the real end.

I considered keeping `split_dots` and handing it a caller-owned buffer, or reserving four entries up front. Reserving still costs one allocation per call, and a fixed buffer needs a rule for hosts with more labels than it can hold, which ordinary domain names are allowed to have. Taking parts one by one has no such limit, and it lets a caller stop as soon as it knows the answer.

`domain_to_ascii` profits from that early stop. Today it splits the whole domain first and then visits each label, even after one label has matched "xn--". The new loop ends at the first match. For "A.xn--b" it takes "A", which is too short to match, then "xn--b", which matches, so `punycode_label` is true as it is now. The test on each label is the same comparison of its first four characters, ignoring ASCII case.

The same function takes its argument by const reference and then runs `out = domain` on the plain ASCII path, which duplicates the text only to lower-case it. Taking the string by value lets the function move it into `out` and lower-case it there. The call in `parse_http_url` probably passes a freshly decoded temporary, in which case the buffer travels through without a copy. The path through libidn2 still reads `domain` as before, because the move happens only in the other branch.

In `parse_whatwg_ipv4` the count of parts is bounded by the format, so an array of four numbers and a count are enough. Today the code splits everything and then refuses more than four parts. The new loop refuses as soon as a fifth part turns up with `count` at four. For "1.2.3.4.5" both versions give nullopt. For "1.2.3.4.." one trailing dot is dropped, an empty fifth part remains, and that is refused too, just as the five parts left after the pop are refused today.

The arithmetic keeps its shape, with `count` in place of `numbers.size()`. For "127.1" the present lines collect 127 and 1, the limit is 2^24, and the sum is 1 + (127 << 24), which yields 127.0.0.1. The new lines reach the same two numbers, a `count` of 2 and the same limit. The loop body runs at least once, since `rest` starts with a value, so `count` is at least 1 when `numbers[count - 1]` is read.

The last copy is the one at the top of `parse_http_url`. Tabs and line breaks have to be dropped wherever they stand, and today the function builds a new string for that on every call. I search for such a character first and build the stripped string only when there is one. Otherwise `in` is simply a view of the trimmed input. An address with a tab between "ht" and "tp" still goes through the copying loop and comes out with "http" as its scheme.

Making `in` a view raises the question of lifetime. The stripped string is declared at function scope and not inside the `if`, so the views cut from it stay valid until the return. In the other case they point into the caller's text, which outlives the call. `ParsedUrl` keeps its scheme and host as `std::string`, so nothing in the result refers to either buffer. The explicit conversion in front of `substr` for `rest` is no longer needed either, and `<vector>` can give way to `<utility>`, which declares `std::move`.

A test should pin down results and not allocation counts, which depend on the standard library. The existing site test compares `parse_http_url` against expected descriptions, and that is the right place for the boundary cases: a host with one and with two trailing dots, a numeric host with four and with five parts, "127.1", a later label that starts with "XN--", and a tab or line break inside the scheme and inside the host. Each of these should give the same answer before and after the change, since only the temporaries go away.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "pemberdax/base/text.hpp"
 
@@ -54,31 +54,28 @@
   return v;
 }
 
-// Returns at least one part, even for empty text, so callers may use back() without a check. "a."
-// gives "a" and an empty part. The parts are views into `s` and must not outlive it.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Cuts the part before the first dot off `rest` and returns it. `rest` must hold a value; it becomes
+// nullopt once the last part is taken. "a." gives "a" and then an empty part, and empty text gives
+// one empty part, so a loop that runs while `rest` holds a value runs at least once. The parts are
+// views into the text and must not outlive it.
+std::string_view take_dot_part(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(dot + 1);
+  return text.substr(0, dot);
 }
 
 // Decides whether a host has to be read as IPv4. One trailing dot is ignored, so "1.2.3.4." still
 // counts.
 bool ends_in_a_number(std::string_view s) {
-  auto parts = split_dots(s);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  if (s.empty()) return false;
+  if (s.back() == '.') s.remove_suffix(1);
+  // Only the last part matters, so it is looked up from the end.
+  const std::size_t dot = s.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? s : s.substr(dot + 1);
   if (!last.empty()) {
     // Digits alone are enough, even when they are no valid number: "09" is bad octal, but it must
     // still count here so that the IPv4 reader refuses the host instead of it passing as a domain
@@ -118,19 +115,23 @@
   void operator()(std::uint8_t* p) const noexcept { idn2_free(p); }
 };
 
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+// Takes the domain by value, so that a plain ASCII name can be lower-cased in its own buffer.
+std::optional<std::string> domain_to_ascii(std::string domain) {
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
   // An "xn--" label takes the libidn2 route even in pure ASCII text, because lower-casing alone
   // would not check its encoding.
   bool punycode_label = false;
   if (ascii) {
-    for (std::string_view label : split_dots(domain))
-      punycode_label = punycode_label || (label.size() >= 4 && equal_ignoring_ascii_case(label.substr(0, 4), "xn--"));
+    std::optional<std::string_view> rest = std::string_view(domain);
+    while (rest && !punycode_label) {
+      const std::string_view label = take_dot_part(rest);
+      punycode_label = label.size() >= 4 && equal_ignoring_ascii_case(label.substr(0, 4), "xn--");
+    }
   }
   std::string out;
   if (ascii && !punycode_label) {
-    out = domain;
+    out = std::move(domain);
     ascii_lower_in_place(out);
   } else {
     // UTS 46 non-transitional mapping, as browsers apply it.
@@ -199,23 +200,27 @@
 // Accepts one to four parts, each decimal, octal or hexadecimal. All but the last stand for one
 // byte, and the last fills the bytes that remain.
 std::optional<std::array<std::uint8_t, 4>> parse_whatwg_ipv4(std::string_view text) {
-  auto parts = split_dots(text);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto n = parse_ipv4_number(part);
+  // One trailing dot is allowed.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // A fifth part is refused without reading it.
+    if (count == numbers.size()) return std::nullopt;
+    auto n = parse_ipv4_number(take_dot_part(rest));
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    numbers[count] = *n;
+    ++count;
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i)
     if (numbers[i] > 255) return std::nullopt;
   // "127.1" has two numbers, so the last may use three bytes and must be below 2^24. The sum is 1
   // + (127 << 24), which gives 127.0.0.1. With four numbers the limit is 256.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t v = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) v += numbers[i] << (8 * (3 - i));
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  std::uint64_t v = numbers[count - 1];
+  if (v >= limit) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < count; ++i) v += numbers[i] << (8 * (3 - i));
   return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                                      static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
@@ -366,11 +371,16 @@
   // anywhere are dropped.
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  // The views below point into this string, so it has to live until the function returns.
-  std::string in;
-  in.reserve(raw.size());
-  for (char c : raw)
-    if (c != '\t' && c != '\n' && c != '\r') in += c;
+  // The text is copied only when it holds such a character. The views below point into `stripped`
+  // or into the caller's text, so `stripped` has to live until the function returns.
+  std::string stripped;
+  std::string_view in = raw;
+  if (raw.find_first_of("\t\n\r") != std::string_view::npos) {
+    stripped.reserve(raw.size());
+    for (char c : raw)
+      if (c != '\t' && c != '\n' && c != '\r') stripped += c;
+    in = stripped;
+  }
 
   std::size_t colon = 0;
   if (in.empty() || !is_ascii_alpha(in[0])) return std::nullopt;
@@ -385,7 +395,7 @@
   ascii_lower_in_place(url.scheme);
   if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
 
-  std::string_view rest = std::string_view(in).substr(colon + 1);
+  std::string_view rest = in.substr(colon + 1);
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   const std::size_t auth_end = rest.find_first_of("/\\?#");
   std::string_view authority = rest.substr(0, auth_end);
